When an object's source file path includes a directory but its name does not, as with "objects/ship.lwo" and "ship:Layer3", the mesh file name falls back to layer 1, so the wrong mesh is loaded. Such names should select their own layer.

layerNumber compares name with the whole base using strncmp over baseLength characters, and it returns 1 as soon as they differ. The base comes from the object's source path and keeps any directory part. A file "objects/ship.lwo" therefore gives the base "objects/ship", and the name "ship:Layer3" already fails at its first character. The fallback value 1 cannot be told apart from a real layer 1. Several layers of one file would then probably all resolve to the same mesh, with no sign that anything went wrong.

I want to keep the full comparison first, because a name that repeats the directory works today and must keep its result. Only when that comparison fails do I drop the directory from base and baseLength and compare once more. Doing this inside layerNumber has a clear advantage over passing it a shorter base: the caller's base still carries the directory that the resulting path needs. The later step that computes rest from name and baseLength also stays correct, since baseLength then describes the text that actually matched. I accept both '/' and '\\' as separators, because a scene may well be written on one platform and read on another.

With the base "objects/ship", the name "ship:Layer3" gives 1 under the present lines and 3 under the new ones. The name "objects/ship:Layer3" passes the first comparison either way and gives 3 in both cases. "boat:Layer3" fails both comparisons and still gives 1, and so does a name that carries a different directory, such as "old/ship:Layer3". A base without a separator has a directory length of 0, so the second comparison repeats the first and the result is still 1. A null name has to be rejected before either comparison.

Tests should pin down the bare name against a path with each kind of separator, the name that repeats the directory, and a mismatching name. They should also check that the directory remains in the returned mesh path, for example "objects/ship.layer2.x" for the name "ship:Layer2". The comment on the base in vnBinObjectMeshFileName says that the object name must begin with the same text, which would no longer be true, so it has to change as well.

@@ -15,14 +15,28 @@
   return source->model->objects[index];
 }
 
+// The length of the directory part of the first length characters of path,
+// its last separator included; 0 without one.
+size_t directoryLength(const char *path, size_t length) {
+  while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\') --length;
+  return length;
+}
+
 // The layer number that name gives after base and ":Layer", read as a
 // decimal integer would be by "%d"; 1 when name does not have that form. The
-// base is matched as plain text.
+// base is matched as plain text, with its directory part or without it.
 int32_t layerNumber(const char *name, const char *base, size_t baseLength) {
   static const char marker[] = ":Layer";
   // Example with base "ship": "ship:Layer3" gives 3, while a null name, "boat:Layer3", "ship" or
   // "ship:Part3" each give 1.
-  if (!name || std::strncmp(name, base, baseLength) != 0) return 1;
+  if (!name) return 1;
+  if (std::strncmp(name, base, baseLength) != 0) {
+    // With base "objects/ship", "ship:Layer3" gives 3 just as "objects/ship:Layer3" does.
+    const size_t directory = directoryLength(base, baseLength);
+    base += directory;
+    baseLength -= directory;
+    if (std::strncmp(name, base, baseLength) != 0) return 1;
+  }
   const char *rest = name + baseLength;
   if (std::strncmp(rest, marker, sizeof marker - 1) != 0) return 1;
   const char *digits = rest + sizeof marker - 1;
@@ -66,7 +80,8 @@
   const ObjectRec &object = objectAt(source, index);
   const char *file = object.filename ? object.filename : "";
   // The first ".lwo" anywhere in the path ends the base, so "a.lwo.bak" has base "a". The base
-  // keeps any directory part, and the object name must begin with that same text.
+  // keeps any directory part, which the object name may leave out: file "objects/ship.lwo" with
+  // name "ship:Layer2" gives "objects/ship.layer2.x".
   const char *lwo = std::strstr(file, ".lwo");
   int written;
   if (!lwo) {
